The evaluator test for the column functions claims that they stay out of other tables, but it looks for `merge_columns` alone in the plain function registry. If `remove_columns` or `select_columns` leaked into the registry, the test would still pass. It also does not notice when the evaluator's function table lacks a registry function or carries an unexpected extra one, and it reads that table without checking that it exists. Make the test hold the evaluator's table to exactly the registry's names plus the three column functions, with failures that say which name is wrong.

`ColumnFunctionsStayOutOfOtherTables` builds an evaluator, takes the function table from `e.context()` and checks that `merge_columns`, `remove_columns` and `select_columns` each have a count of 1 in it. It then builds a registry with `functions::NewRegistry()` and checks that the count of `merge_columns` there is 0. The other two names are never looked up in the registry, although both the test's name and the comment at the top of the file speak of the column functions in general.

The cause is simply that the absence check was written for one name out of three. Suppose `select_columns` also ended up in the registry. The evaluator's table would still hold each of the three names once, and `merge_columns` would still be missing from the registry, so all four expectations would hold. The test would pass in exactly the situation that its name rules out.

There is a second gap in the same place. `NewEvaluator` is documented as building a new registry table with the three column functions added, and the four counts say nothing about the rest of that table. If the evaluator dropped a registry function such as `upper`, or picked up a fourth name of its own, this test would not react. Comparing only the sizes of the two tables would be weaker than comparing names, because one lost function and one stray function would cancel out. So I want the names that are in one table but not in the other, in both directions.

A small helper, `NamesOnlyIn`, gives that difference as a vector of strings. Comparing vectors with `EXPECT_EQ` means that gtest prints the actual names when the comparison fails, which is more useful than two numbers. The evaluator's table minus the registry must be the three column names, and the registry minus the evaluator's table must be empty. `FunctionTable` is a `std::map` ordered by name, so the helper's result comes out in ascending order, and the expected list has to be written in that order too: `merge_columns`, `remove_columns`, `select_columns`.

I keep the individual counts as well, now in a loop over the same three names, with the name streamed into each failure. With `select_columns` leaked into the registry, the loop fails because the registry's count for that name is 1 instead of 0, and the difference contains just `merge_columns` and `remove_columns` instead of all three names. With `upper` lost from the evaluator's table, the loop still passes, but the registry minus the evaluator's table is a vector holding `upper` where an empty one is expected.

The present code also dereferences `e.context().functions` directly. That member is a `std::optional`, and an absent table is a legitimate state of an `EvalContext`, distinct from an empty one. If `NewEvaluator` ever left it unset, the dereference would be undefined behaviour rather than a test failure. An `ASSERT_TRUE` on `has_value()` before the reference is taken stops the test cleanly, and `ASSERT` is the right form here because nothing after it makes sense without a table.

One lifetime detail matters. Today the registry is a temporary used within a single expression, which is fine. Once I hold a reference to its table across several statements, the registry itself has to be a named local, because `GetFunctions()` returns a reference to the registry's own table. I still build it after the evaluator, so the check continues to cover the case where constructing an evaluator would somehow affect a registry built later.

None of this touches the evaluator or the registry, and the expectations follow from what their headers promise: the column functions exist only in the evaluator's context, and everything else in its table comes from the registry. Besides the test body, the file needs `<vector>` and, since the helper names `FunctionTable`, a direct include of `platform/cty/function.h`. The summary at the top should also describe the stronger check, so that a reader knows that the whole set of names is being compared.

@@ -4,22 +4,41 @@
  * text. Eval runs the parse, evaluate and marshal steps for every case, so each case starts from a
  * fresh evaluator. The cases cover the column functions, the function and variable tables the
  * evaluator carries, and how an error with several diagnostics is reported. They also check that
- * the column functions are absent from the plain function registry.
+ * the evaluator's function table holds exactly the names of the plain function registry plus the
+ * three column functions, and that the registry holds none of those three.
  */
 #include "hcl/evaluator.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "hcl/functions/registry.h"
+#include "platform/cty/function.h"
 #include "platform/cty/json.h"
 #include "platform/hcl/parser.h"
 
 namespace quodra::hcl {
 namespace {
 
+using platform::cty::FunctionTable;
 using platform::cty::Value;
+
+// The functions the evaluator adds to the plain registry, in ascending order
+// as a FunctionTable iterates.
+std::vector<std::string> ColumnFunctionNames() {
+  return {"merge_columns", "remove_columns", "select_columns"};
+}
+
+// The names `table` holds and `other` lacks, in ascending order.
+std::vector<std::string> NamesOnlyIn(const FunctionTable& table, const FunctionTable& other) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) {
+    if (other.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
 
 // Evaluates `src` with a fresh evaluator; the JSON of the value with its
 // type, or the error text.
@@ -108,15 +127,21 @@
 
 TEST(EvaluatorTest, ColumnFunctionsStayOutOfOtherTables) {
   Evaluator e = NewEvaluator();
-  // context() exposes the function table the evaluator evaluates with; each column function must
-  // appear exactly once in it.
-  const auto& fns = *e.context().functions;
-  EXPECT_EQ(fns.count("merge_columns"), 1u);
-  EXPECT_EQ(fns.count("remove_columns"), 1u);
-  EXPECT_EQ(fns.count("select_columns"), 1u);
-  // A fresh registry from functions::NewRegistry lacks merge_columns, so the column functions live
-  // only in the evaluator's table.
-  EXPECT_EQ(functions::NewRegistry().GetFunctions().count("merge_columns"), 0u);
+  // context() exposes the function table the evaluator evaluates with. The table is optional in an
+  // EvalContext, so its absence must fail the test before it is read.
+  ASSERT_TRUE(e.context().functions.has_value());
+  const FunctionTable& fns = *e.context().functions;
+  // The registry is built after the evaluator, which must not have added anything to it. It is a
+  // local because GetFunctions returns a reference into it.
+  const functions::Registry registry = functions::NewRegistry();
+  const FunctionTable& plain = registry.GetFunctions();
+  for (const std::string& name : ColumnFunctionNames()) {
+    EXPECT_EQ(fns.count(name), 1u) << name;
+    EXPECT_EQ(plain.count(name), 0u) << name;
+  }
+  // The column functions are all that the evaluator adds, and no registry function is lost.
+  EXPECT_EQ(NamesOnlyIn(fns, plain), ColumnFunctionNames());
+  EXPECT_EQ(NamesOnlyIn(plain, fns), std::vector<std::string>{});
 }
 
 }  // namespace
